Several checks in the recalculation tests pass even when the behaviour they guard is broken. Rows missing from an integrated column vanish from the measured error. The pump that should meet a refusal only reads a flag and never asks whether a command may run. A one-row equation expects the number its column already held. Other claims about whole columns are tested at a handful of rows.

Make these checks fail when the behaviour fails, without relaxing any of them, so that a regression in integration, row recalculation, column filling or command refusal shows up in the tests.

I am looking for checks that cannot fail for the reason they exist. A test like that is worse than a missing one, because it suggests coverage. Eight places here share that weakness, each in its own form, and the program itself does not need to change for any of them.

The clearest case is the error measurement that compares an integrated column with an exact function. It starts from `e = 0` and folds each row with `std::max(e, std::fabs(y[r] - exacte(r * h)))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A missing `y[r]` therefore leaves `e` exactly as it was.

Take a column that holds its initial value 1 at row 0 and NaN everywhere else, against an exact value of 1 at row 0. The present loop computes 0 for row 0, keeps 0 through all the NaN rows and returns 0, which is a perfect score for an integration that did nothing. Any upper bound on the result then passes. With the new loop the same column returns the same `e`, but `manquantes` equals the number of rows minus one, and `EXPECT_EQ(manquantes, 0)` fails with the equation and the step in its message.

I considered returning infinity or NaN from the lambda when a row is missing. That would also make an upper bound fail, but the message would show only a strange number. Counting the missing rows says what went wrong, and it leaves the returned error untouched for columns that are complete. An infinite row needs no special handling, since `std::max` does pick it up.

The pump has a different fault. Its `Pompe` reads `ctx().calculEnCours` and counts a refusal when the flag is set, so it never asks the question a command asks. The program has `CommandeRefuseePendantCalcul()` for that purpose: it answers true, with a message to the user, while a long computation runs. If that function stopped honouring the flag, the present test would still count every call as refused. Asking the function directly closes the gap, and the `else` branch that deletes the page becomes the real consequence of a wrong answer.

The check after that integration has a blind spot too. `SupprimePage` empties the page instead of removing it when it is the only one, so `NbrePages` stays at 1 whether or not the deletion went through. I keep that check and add that the page still has its 5000 rows. I make the row count an `ASSERT_EQ`, because the loop over the column makes no sense on an emptied page. The loop then compares every row with the exponential within the 1e-9 that the last row already has to meet.

For the message I only require that at least one error or piece of information was recorded. Which of the two dialogue calls the refusal uses is something I would be guessing at, and a test of refusal should not depend on it. After the integration, `CommandeRefuseePendantCalcul()` has to answer false again, otherwise a program that refuses commands for ever would pass.

The single-row page shows the simplest coincidence. The column `y` is first checked to be 1, then `y0` is set to 1, the equation is compiled, and `y` is again expected to be 1. A value left over from the earlier definition satisfies the second check. With `y0` at 3, a stale column still shows 1 and fails, while a correctly initialised one shows 3. I also confirm that the two pages still have 0 and 1 rows after this second compilation.

The one-row recalculation has the same flavour. Only `x[4]` changes, so `z[3]` is 8 whether row 3 was left alone or recomputed from its unchanged `x`. I now give rows 3 to 5 the values 30, 40 and 50 before asking for row 4. An implementation that recomputed the whole column would give `z[3] = 35` and `z[5] = 55`, where the test expects 8 and 10. Asking for row 3 next must give 35 and leave rows 4 and 5 at 45 and 10.

In that same test, `EXPECT_TRUE(p.ModifiedP)` means little if the flag was already set. I assert that it is false just before the values are typed, so the later true can only come from the recalculation of the row. A compilation probably leaves the flag clear, as its recalculation writes only computed results.

The cancelled integration checks rows 1023, 1024 and 2999, although its claim concerns everything on both sides of the stop. A stray number at row 2000 or a hole at row 500 would go unseen. The replacement loop covers all 3000 rows, with the same 1e-9 tolerance up to row 1023 and missing values beyond it. It also checks that the cancellation leaves commands allowed, since an early exit is the path on which such a state is easiest to forget.

The comparison of blocks with rows treats two NaN as equal, which is right for a row where the data are missing. Its guard against a column that is missing throughout looks only at row 10 of `k` and `q`, and `uz` has no guard there at all. Only row 300 lacks a `z`, so all three must be finite at every other row. At row 300 the values of `k` and `q`, which both read `z`, must be missing. I say nothing about `uz[300]`, because how a quadratic sum treats one missing term is a separate question.

The filled column is sampled at rows 0, 1, 499, 500, 501 and the last one. The calculation works by blocks, whose length is probably 128, and none of those rows lies next to a multiple of 128. An error at row 128 that healed by row 499 would pass. Checking every row removes any dependence on the block length, and the tolerance stays at 1e-12. The expected functions already cover every row, so nothing else has to change for that.

The end of the filled range deserves the same care. The present check looks at `col[n]` alone and with one count only. I run each formula with the counts 1000, 128, 129 and 1, refill the column with -1 each time, and require every element past the count to remain -1. A path that rounded a partial block up would be caught with 129 or 1. I choose to rerun the existing formulas rather than write new ones, since together they already exercise both the block path and the row-by-row path.

@@ -75,7 +75,13 @@
     EXPECT_TRUE(Compile({ligne})) << ctx().MessageErreur;
     const TVecteur& y = Col("y");
     double e = 0;
-    for (int r = 0; r < n; ++r) e = std::max(e, std::fabs(y[r] - exacte(r * h)));
+    // std::max keeps e when the other term is NaN: missing rows are counted apart
+    int manquantes = 0;
+    for (int r = 0; r < n; ++r) {
+      if (std::isnan(y[r])) ++manquantes;
+      else e = std::max(e, std::fabs(y[r] - exacte(r * h)));
+    }
+    EXPECT_EQ(manquantes, 0) << ligne << ", step " << h;
     return e;
   };
   auto cosinus = [](double x) { return std::cos(2 * x); };
@@ -150,12 +156,21 @@
   Constante("k", 5);
   ASSERT_TRUE(Compile({"z=x+k"})) << ctx().MessageErreur;
   Tpage& p = ctx().page(1);
-  (*p.ValeurVar[0])[4] = 40;
+  ASSERT_FALSE(p.ModifiedP);
+  // rows 3 to 5 typed, row 4 alone recomputed: its neighbours keep what their former x gave
+  for (int r = 3; r <= 5; ++r) (*p.ValeurVar[0])[r] = 10 * r;
   CalculLigne(p, 4);
   EXPECT_EQ(Col("z")[4], 45);
   EXPECT_EQ(Col("z")[3], 8);
+  EXPECT_EQ(Col("z")[5], 10);
   EXPECT_EQ(grandeur(IndexNomGrandeur("z"))->valeurCourante, 45);
   EXPECT_TRUE(p.ModifiedP);
+  // then row 3 in its turn
+  CalculLigne(p, 3);
+  EXPECT_EQ(Col("z")[3], 35);
+  EXPECT_EQ(Col("z")[4], 45);
+  EXPECT_EQ(Col("z")[5], 10);
+  EXPECT_EQ(grandeur(IndexNomGrandeur("z"))->valeurCourante, 35);
 }
 
 TEST_F(Recalcul, ConstantsGlobalConstantsAndColumns) {
@@ -190,9 +205,12 @@
   ASSERT_TRUE(Compile({"y=x+1"}));
   EXPECT_EQ(ctx().page(1).nmes(), 0);
   EXPECT_DOUBLE_EQ(Col("y", 2)[0], 1);
-  Constante("y0", 1, 2);
-  ASSERT_TRUE(Compile({"y'=-y"}));
-  EXPECT_DOUBLE_EQ(Col("y", 2)[0], 1);
+  // an initial value other than the 1 the column held: a value left from the former definition would show
+  Constante("y0", 3, 2);
+  ASSERT_TRUE(Compile({"y'=-y"})) << ctx().MessageErreur;
+  EXPECT_EQ(ctx().page(1).nmes(), 0);
+  EXPECT_EQ(ctx().page(2).nmes(), 1);
+  EXPECT_DOUBLE_EQ(Col("y", 2)[0], 3);
 }
 
 TEST_F(Recalcul, SimulatedAbscissa) {
@@ -255,7 +273,8 @@
   int refus = 0, appels = 0;
   bool Pompe() override {
     ++appels;
-    if (ctx().calculEnCours) ++refus;
+    // the question a command asks before it changes the document
+    if (CommandeRefuseePendantCalcul()) ++refus;
     else SupprimePage(1, false);
     return false;
   }
@@ -270,8 +289,16 @@
   ASSERT_TRUE(Compile({"y'=-y"}));
   EXPECT_GT(pompe.appels, 0);
   EXPECT_EQ(pompe.refus, pompe.appels);
+  // the user is told of the refusal, as an error or as a piece of information
+  const TDialoguesMemoire& dialogues = dialoguesParDefaut();
+  EXPECT_GT(dialogues.erreurs.size() + dialogues.informations.size(), 0u);
+  // deleting the only page empties it and leaves the count at 1: its rows tell whether it happened
   EXPECT_EQ(ctx().NbrePages, 1);
-  EXPECT_NEAR(Col("y")[4999], std::exp(-4.999), 1e-9);
+  ASSERT_EQ(ctx().page(1).nmes(), 5000);
+  const TVecteur& y = Col("y");
+  for (int r = 0; r < 5000; ++r) EXPECT_NEAR(y[r], std::exp(-0.001 * r), 1e-9) << r;
+  // the integration over, commands are accepted again
+  EXPECT_FALSE(CommandeRefuseePendantCalcul());
   EXPECT_FALSE(ctx().calculEnCours);
 }
 
@@ -374,9 +401,16 @@
   TServicePose pose(services().progression, &pompe);
   ASSERT_TRUE(Compile({"y'=-y"}));
   const TVecteur& y = Col("y");
-  EXPECT_NEAR(y[1023], std::exp(-1.023), 1e-9);
-  EXPECT_TRUE(std::isnan(y[1024]));
-  EXPECT_TRUE(std::isnan(y[2999]));
+  // row 1023 is the last one written: numbers up to it, missing values after it
+  for (int r = 0; r < 3000; ++r) {
+    if (r <= 1023) {
+      EXPECT_NEAR(y[r], std::exp(-0.001 * r), 1e-9) << r;
+    } else {
+      EXPECT_TRUE(std::isnan(y[r])) << r;
+    }
+  }
+  // a cancelled calculation is over too: commands are accepted again
+  EXPECT_FALSE(CommandeRefuseePendantCalcul());
 }
 }  // namespace
 
@@ -498,7 +532,13 @@
       EXPECT_TRUE(Identique(u[r], incert)) << nom << " " << r << ": " << u[r] << " vs " << incert;
     }
   }
-  EXPECT_TRUE(std::isfinite(Col("k")[10]) && std::isfinite(Col("q")[10]));
+  // two missing values agree above, so the columns must hold numbers wherever z does: every row but 300
+  for (int r = 0; r < n; ++r) {
+    if (r == 300) continue;
+    EXPECT_TRUE(std::isfinite(uz[r])) << "u(z) " << r;
+    for (const char* nom : {"k", "q"}) EXPECT_TRUE(std::isfinite(Col(nom)[r])) << nom << " " << r;
+  }
+  for (const char* nom : {"k", "q"}) EXPECT_TRUE(std::isnan(Col(nom)[300])) << nom;
 }
 
 // An integral over fixed bounds in a column computed by blocks reads the page only as far as its bounds reach: the
@@ -694,17 +734,21 @@
     int pos = 0, lon = 0;
     ASSERT_TRUE(compileF(f, pos, lon, false, ParamNormal, 0)) << k.formule << " " << ctx().MessageErreur;
     TVecteur& col = *p.ValeurVar[y];
-    std::fill(col.begin(), col.end(), -1.0);
-    CalculColonneExpression(f, y, col, n);
-    for (int r : {0, 1, 499, 500, 501, n - 1}) {
-      const double a = k.attendu(r, col);
-      if (std::isnan(a)) {
-        EXPECT_TRUE(std::isnan(col[r])) << k.formule << " " << r;
-      } else {
-        EXPECT_NEAR(col[r], a, 1e-12) << k.formule << " " << r;
+    // the whole page, then counts at a multiple of 128, just past it, and of a single row
+    for (int nb : {n, 128, 129, 1}) {
+      std::fill(col.begin(), col.end(), -1.0);
+      CalculColonneExpression(f, y, col, nb);
+      for (int r = 0; r < nb; ++r) {
+        const double a = k.attendu(r, col);
+        if (std::isnan(a)) {
+          EXPECT_TRUE(std::isnan(col[r])) << k.formule << " " << r << " of " << nb;
+        } else {
+          EXPECT_NEAR(col[r], a, 1e-12) << k.formule << " " << r << " of " << nb;
+        }
       }
-    }
-    EXPECT_EQ(col[n], -1.0) << "rows past the count stay as they were";
+      for (size_t r = static_cast<size_t>(nb); r < col.size(); ++r)
+        EXPECT_EQ(col[r], -1.0) << k.formule << " " << r << " of " << nb << ": rows past the count stay as they were";
+    }
   }
 }
 
